When a black-squares test fails, its output is hard to use. Two layouts that differ are printed as nested lists of booleans, column first and with an unused index 0, and a badly formed layout is reported by its first fault alone. A failure should draw the boards as they look on the screen, and a malformed layout should have every column and row at fault named, because random layouts are hard to diagnose otherwise. The seeding test should also check that going back to an earlier time brings back that time's layout. No existing check may be weakened.

The tests hold a layout as `BoardArray<bool>`, which is ten arrays of ten booleans, column first, with index 0 unused in both directions. That type is convenient to compare with `grid.blackSquare`, but it is a poor type to read. When `EXPECT_EQ(ShownLayout(), first)` fails, GoogleTest prints two nested lists of `true` and `false`. Each inner list is a column rather than a row, and each starts with an element that belongs to no square. To find the square that differs, I would have to transpose the board by hand.

`WellFormed` has a related weakness: it returns at the first fault it meets. Suppose the black squares stand at (2, 2), (3, 3), (4, 4), (5, 5), (6, 6), (7, 7) and (8, 7). The present function reaches k = 7, finds one black square in column 7 and two in row 7, and reports "column or row 7 has 1 and 2 black squares". It never says that row 8 is empty, which is the other half of the same mistake.

The proposals are random, so the failure text matters more here than in a test with a fixed expected board. There is no literal in the source to compare with. The text should therefore carry the whole picture.

I make `Layout` the `BoardPicture` that the test support already uses: nine strings of nine characters, row 1 first. A black square is '#' and any other square is '.', and square (x, y) is `layout[y - 1][x - 1]`. This type has equality, so comparisons still work, and it has an ordering, so `std::set<Layout>` can still count the distinct proposals.

I could keep the boolean arrays and only add a function that prints them. The two index orders would then live side by side, and every check would still need converting at the moment of failure. Holding the picture from the start means that the value compared and the value shown are the same thing. A plain `EXPECT_EQ` on pictures would be better than today but would still put all nine strings on one line, so I add a small comparison, `SameLayout`. It puts the two boards side by side, one row per line, and marks the rows that differ.

`ShownLayout` now starts from `kOpenBoard` and writes '#' where the first cell of a square has the black colour. The old comment about value-initialising the elements that the loops do not reach no longer applies, because a picture has no such elements. The check of all three cells against the chosen colour stays exactly where it is, so a square in a third colour still fails there.

The comparison with the grid needs care. `EXPECT_EQ(grid.blackSquare, last)` compares all 100 elements, including column 0 and row 0, which are false in every layout read from the screen. If I converted only squares 1 to 9, I would silently drop that part of the check. The new `GridLayout` therefore walks indices 0 to 9 and records a failure for any black square at index 0. The accepted grid passes the old comparison only if those elements are false, so the new check asks for nothing beyond it.

The support code also has `GridPicture`, which reads the grid as a picture. I do not use it here, because its characters also tell letters, fixed letters and empty squares apart. An open square would become '.' only when it holds all 26 letters, so a comparison of black squares would start to depend on the candidate sets. A conversion that looks at `blackSquare` alone keeps the check on its subject.

In `WellFormed` I count along lines 1 to 9 in both directions. Lines 1 and 9 must have no black square, and lines 2 to 8 must have exactly one. This is the same condition as before, because a black square on the edge is one that lies in column 1 or 9 or in row 1 or 9. The total of seven follows from the row counts, but I keep it as its own check, as it is today.

For the example above, the new function collects two faults: "row 7 has 2 black squares, not 1" and "row 8 has 0 black squares, not 1". The total is still seven, so it adds nothing about the count. Below the faults it draws the nine rows, where the two '#' side by side in row 7 are obvious. A black square at (1, 5) is now named as column 1 having one square instead of none, and the drawing shows where it stands.

The seeding test has a gap of its own. It shows that an `N` at an unchanged clock gives the same layout, and that an `N` ten milliseconds later gives another. A seed that depended on the time together with something that accumulates whenever the clock moves could pass both checks. The title promises that each proposal is seeded from the time of day, so going back to an earlier time should bring its layout back.

I extend the script to do that. With t as the clock at the first proposal, the proposals are now drawn at t, t, t + 10 ms, t and t + 10 ms. The fourth must equal the first and the fifth must equal the third. Under the present lines the script ends at the third proposal, so neither return is looked at. The last answer is a lower-case `n`, which the sixty-proposal test already uses as a refusal.

I expect these steps to hold with the editor as it stands. The second proposal already equals the first even though a whole layout has been drawn in between, so nothing left over from the earlier draw seems to matter. It also shows that the clock does not move between the answer and the seeding while `keyGap` is zero. That lets me step back by 10 ms relative to `Clock()` without recording a start time.

For the one inequality I keep `EXPECT_NE` and add the drawing of the first layout to its message, since the two boards are equal when it fails and one picture is enough. What has to be confirmed when this is built is that all three tests pass. It is also worth breaking an expected layout on purpose once, to see that the side-by-side drawing lines up and marks the right row. Only test code is involved, so the editor itself behaves as before.

@@ -3,11 +3,13 @@
  * proposes before a new grid. A test is a script of steps handed to RunEditor: the first step does
  * nothing, the next ones read the proposal off the screen and queue the answer, and a last one
  * looks at what came of it. The layouts are read from the cell colours and compared with one
- * another or with the grid's own black squares once one is accepted. The console's clock is part
- * of the input, since the time of day seeds the proposals.
+ * another or with the grid's own black squares once one is accepted. A layout is held as a picture
+ * of the board, so that a failed check can draw the boards it is about. The console's clock is
+ * part of the input, since the time of day seeds the proposals.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 #include <string>
@@ -21,7 +23,16 @@
 namespace {
 
 using namespace std::chrono_literals;
-using Layout = BoardArray<bool>;
+// Row 1 first, '#' for a black square and '.' for any other: square (x, y) is
+// layout[y - 1][x - 1].
+using Layout = BoardPicture;
+
+// The layout for a failure message, each row on a line of its own.
+std::string Drawn(const Layout& layout) {
+  std::string text;
+  for (const std::string& row : layout) text += "\n  " + row;
+  return text;
+}
 
 class BlackSquaresTest : public GridEditorTest {
  protected:
@@ -34,9 +45,7 @@
   // The proposal on the screen: black squares in paper[6], the others in
   // paper[5] (an empty board). Fails on any other square.
   Layout ShownLayout() const {
-    // Value-initialised, so that elements the loops do not reach are equal in any two layouts and
-    // cannot upset a comparison.
-    Layout layout{};
+    Layout layout = kOpenBoard;
     for (int x = 1; x <= 9; ++x) {
       for (int y = 1; y <= 9; ++y) {
         const Attr start = kit.startAttr;
@@ -46,7 +55,7 @@
         // against that choice. A square in some third colour is taken for an empty one and fails
         // there.
         const bool isBlack = console->CellAt(SquareColumn(x), SquareRow(y)).attr == black;
-        layout[x][y] = isBlack;
+        if (isBlack) layout[y - 1][x - 1] = '#';
         EXPECT_TRUE(
             CellsAre(*console, SquareColumn(x), SquareRow(y), "   ", isBlack ? black : empty))
             << "square (" << x << ", " << y << ")";
@@ -67,33 +76,57 @@
   }
 };
 
-// Seven black squares, one in each column and each row from 2 to 8.
+// Seven black squares, one in each column and each row from 2 to 8. A failure names every column
+// and row at fault and draws the layout.
 ::testing::AssertionResult WellFormed(const Layout& layout) {
+  std::string faults;
   int count = 0;
-  for (int x = 1; x <= 9; ++x) {
-    for (int y = 1; y <= 9; ++y) {
-      if (!layout[x][y]) continue;
-      ++count;
-      if (x < 2 || x > 8 || y < 2 || y > 8) {
-        return ::testing::AssertionFailure() << "black square on the edge at " << x << ", " << y;
+  const auto check = [&faults](const std::string& line, int found, int wanted) {
+    if (found == wanted) return;
+    faults += "\n" + line + " has " + std::to_string(found) + " black squares, not " +
+              std::to_string(wanted);
+  };
+  for (int k = 1; k <= 9; ++k) {
+    // Columns and rows 1 and 9 are the edge of the board, which stays free.
+    const int wanted = k == 1 || k == 9 ? 0 : 1;
+    const std::string& row = layout[k - 1];
+    const int inRow = static_cast<int>(std::count(row.begin(), row.end(), '#'));
+    int inColumn = 0;
+    for (const std::string& each : layout) inColumn += each[k - 1] == '#';
+    check("column " + std::to_string(k), inColumn, wanted);
+    check("row " + std::to_string(k), inRow, wanted);
+    count += inRow;
+  }
+  check("the board", count, 7);
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "badly formed layout:" << faults << Drawn(layout);
+}
+
+// The two layouts are the same. A failure draws them side by side and marks the rows that differ.
+::testing::AssertionResult SameLayout(const Layout& actual, const Layout& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string rows;
+  for (int i = 0; i < 9; ++i) {
+    rows += "\n  " + actual[i] + "   " + expected[i] + (actual[i] == expected[i] ? "" : "   <--");
+  }
+  return ::testing::AssertionFailure() << "layouts differ, actual left, expected right:" << rows;
+}
+
+// The grid's own black squares. Column 0 and row 0 of its array are no part of the board and must
+// hold none.
+Layout GridLayout() {
+  Layout layout = kOpenBoard;
+  for (int x = 0; x <= 9; ++x) {
+    for (int y = 0; y <= 9; ++y) {
+      if (!grid.blackSquare[x][y]) continue;
+      if (x == 0 || y == 0) {
+        ADD_FAILURE() << "black square off the board at " << x << ", " << y;
+      } else {
+        layout[y - 1][x - 1] = '#';
       }
     }
   }
-  for (int k = 2; k <= 8; ++k) {
-    int inColumn = 0, inRow = 0;
-    // The first index is the column, the second the row; a bool adds 0 or 1, so the sums count
-    // black squares.
-    for (int i = 1; i <= 9; ++i) {
-      inColumn += layout[k][i];
-      inRow += layout[i][k];
-    }
-    if (inColumn != 1 || inRow != 1) {
-      return ::testing::AssertionFailure() << "column or row " << k << " has " << inColumn
-                                           << " and " << inRow << " black squares";
-    }
-  }
-  if (count != 7) return ::testing::AssertionFailure() << count << " black squares";
-  return ::testing::AssertionSuccess();
+  return layout;
 }
 
 TEST_F(BlackSquaresTest, EveryProposalIsWellFormedAndEachAnswerNDrawsANewOne) {
@@ -122,7 +155,7 @@
   // 61 steps are made and the first is emptied, which leaves 60 answers, one for each proposal.
   script[0] = [] {};
   script.push_back([&] {  // the advice of the new grid
-    EXPECT_EQ(grid.blackSquare, last) << "the layout accepted is the one shown";
+    EXPECT_TRUE(SameLayout(GridLayout(), last)) << "the layout accepted is the one shown";
     const Attr panel = Attr::Of(kit.startAttr.fg, settings.paper[secondColour]);
     EXPECT_TRUE(CellsAre(*console, 33, 23, std::string(17, ' '), panel)) << "question erased";
   });
@@ -149,13 +182,13 @@
         PressExtended(kScanDown);
       },
       [&] {
-        EXPECT_EQ(ShownLayout(), first) << "no new proposal";
+        EXPECT_TRUE(SameLayout(ShownLayout(), first)) << "no new proposal";
         ExpectQuestionShown();
         EXPECT_EQ(console->BellCount(), 0);
         console->Press('Y');
       },
       [&] {
-        EXPECT_EQ(grid.blackSquare, first);
+        EXPECT_TRUE(SameLayout(GridLayout(), first));
         EXPECT_EQ(grid.cursorX, 1) << "the ignored keys did not act";
         EXPECT_EQ(grid.cursorY, 1);
       },
@@ -167,6 +200,7 @@
   // Undoes the gap set in SetUp: with the clock standing still, an N cannot change the seed by
   // itself.
   console->keyGap = std::chrono::milliseconds(0);
+  Layout later{};
   Layout first{};
   const Script script = {
       [] {},
@@ -175,13 +209,25 @@
         console->Press('N');
       },
       [&] {
-        EXPECT_EQ(ShownLayout(), first) << "the same time, the same layout";
+        EXPECT_TRUE(SameLayout(ShownLayout(), first)) << "the same time, the same layout";
         // The clock is moved before the key is queued, so the next proposal is drawn at the new
         // time.
         console->SetClock(console->Clock() + 10ms);
         console->Press('N');
       },
-      [&] { EXPECT_NE(ShownLayout(), first) << "a hundredth later"; },
+      [&] {
+        later = ShownLayout();
+        EXPECT_NE(later, first) << "a hundredth later" << Drawn(first);
+        // Back to the first time: only the time counts, not the proposals made since.
+        console->SetClock(console->Clock() - 10ms);
+        console->Press('N');
+      },
+      [&] {
+        EXPECT_TRUE(SameLayout(ShownLayout(), first)) << "the first time again";
+        console->SetClock(console->Clock() + 10ms);
+        console->Press('n');
+      },
+      [&] { EXPECT_TRUE(SameLayout(ShownLayout(), later)) << "the later time again"; },
   };
   EXPECT_FALSE(RunEditor(EditorForm::Normal, script));
 }
